The window shape tests cover shapes from 4:3 to 21:9 and one wider window that shows bars at its sides. No window narrower than 4:3 is tried, although the screen then lies between bars above and below, and the present edge check expects bars only at the sides. Please cover narrower windows, at 5:4 and square, in the shape tests, and a 5:4 window going to full screen and back. The tests should also pin where the picture ends and the bars begin, so that a picture drawn off centre is noticed.

The shape list holds five windows: 4:3, 16:9, 19.5:9, 21:9 and 32:9. The last one is the only window whose shape lies outside the range that the screen takes. `ScreenShape` limits that range on both ends, with a narrowest aspect of 4:3 and a widest of 21:9, and says that an output beyond them shows the nearest shape between bars. So there are two kinds of bars, at the sides and above and below, and the tests exercise only the first kind.

The gap is also built into the helper that the edge check uses. `Bars()` compares the width of the picture's box with the width of the window, so it can only notice bars at the left and right. A window narrower than 4:3 has a box as wide as the window, and `Bars()` returns false there even though much of the window's height is bar.

The check itself carries the same assumption. It expects black where `Bars()` holds and `x != w / 2`, and the background colour otherwise. That is right for 32:9, where the two points at mid-width lie inside the picture and the other points lie on the side bars. It is a rule about one particular shape, though, and not about where a pixel lies relative to the picture.

A square window of 960 by 960 shows the problem in numbers. The screen is 1920 by 1440 units, the scale is 0.5, and the box is 960 by 720 pixels starting at row 120. `Bars()` asks whether 960 is less than 959 and answers false. The present check would then want the background at pixel 479,0, which lies in the upper bar. Simply adding this shape to the list would therefore produce a failure that says nothing about the program.

I replace `Bars()` with a question about a pixel: `OnBar(x, y)` tells whether the pixel's centre lies outside `Box()`. For the square window, row 0 has its centre at 0.5, which is above 120, so it is bar. Row 479 is at 479.5, between 120 and 840, so it is picture. For 32:9 at 1280 by 360 the box runs from column 220 to column 1060, so columns 0, 2, 1277 and 1279 are bar and column 639 is picture. Those are the same expectations that the present condition gives. Using the pixel's centre also keeps a tiny floating-point remainder in the box of a window without bars from turning column 0 into a bar.

An alternative is to keep `Bars()` and add a second predicate for the height, with another exception for the points at mid-height. I decide against it, because each sample point would then need its own reasoning about which exception applies, and the points near a third of the height would have to be worked out by hand for every shape. Asking the box directly handles both directions with one rule.

For the new shapes I take 5:4 at 960 by 768 and the square at 960 by 960. Both have a scale of exactly 0.5, so the boxes are whole pixels: 720 rows starting at row 24 and at row 120. In both, the logical screen has the same size as at 4:3, so the layout in screen units should match one that the tests already cover. What differs is the mapping between window and screen, and that mapping is what these tests are about. Since the suite is instantiated from the list, the existing touch, corner pause and death panel cases run on the new windows as well.

The edge check alone still leaves something open. It samples near the window's rim, so at 32:9 the picture could sit some distance from its proper place and those points would still be black. I want a case that looks at the seam itself. For each side of the box it reads one pixel just inside the picture and, where there is room before the window's edge, one just outside, and expects the first not to be bar and the second to be bar.

The seam case leaves one pixel of slack on each side, because the device keeps its viewport in whole pixels and may round differently from the test's floats. On the square window, `top` is row 120, so the inner sample is row 121 and the outer one is row 118. `bottom` is row 839, which gives rows 838 and 841. On a 16:9 window the outer samples fall outside the window and are skipped, so that shape checks only that the picture reaches all four sides.

For the inner pixel I ask only that it is not black, instead of asking for the background colour. Some readout of the run may come close to the top or bottom at mid-width, and this case is about whether the picture is there and not about what it shows. The edge check keeps its stricter demand for `IsBackground`, so no existing expectation is weakened. The test for black moves into a small `IsBar` helper, because three places now need it.

Full screen deserves the narrow window too. Going from 5:4 to the display and back may make the bars disappear and return, and the touch mapping has to follow each time. The present checks at mid-height on the left and right hold for 5:4, since that box spans the full width. They cannot see bars above and below, so I also compare the top and bottom pixels at mid-width with `OnBar`. In the 5:4 window rows 0 and 767 must be bar, while in the 1560 by 720 window rows 0 and 719 must be picture.

Two comments need to change with this. The one above the edge check says that there are no bars except beyond 21:9, and the one above the full-screen case speaks only of a 19.5:9 window and of a picture that fills it. Both have to mention windows narrower than 4:3. The sample points and the touch checks stay as they are, and no program code is involved.

@@ -29,9 +29,11 @@
     bool FullScreen = false;  // as --fullscreen starts
 };
 
-// 4:3 tablet, 16:9, a 19.5:9 phone, 21:9, and one wider than any phone, shown at 21:9 between bars.
+// 4:3 tablet, 16:9, a 19.5:9 phone, 21:9, and one wider than any phone, shown at 21:9 between bars
+// at its sides; then two narrower than 4:3, shown at 4:3 between bars above and below.
 const Shape Shapes[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 1280, 590},
-                        {"21:9", 1260, 540}, {"32:9", 1280, 360}};
+                        {"21:9", 1260, 540}, {"32:9", 1280, 360}, {"5:4", 960, 768},
+                        {"1:1", 960, 960}};
 
 class WindowShapesTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -67,7 +69,13 @@
         return {{(w - size.x * scale) / 2, (h - size.y * scale) / 2, size.x * scale, size.y * scale}, scale};
     }
     Rect Box() const { return Placed().Box; }
-    bool Bars() const { return Box().w < static_cast<float>(Width()) - 1; }
+    // Whether a pixel of the window (y down) lies outside the picture, on a bar at the sides or
+    // above and below.
+    bool OnBar(int x, int y) const {
+        Rect box = Box();
+        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        return px < box.x || px > box.x + box.w || py < box.y || py > box.y + box.h;
+    }
     // The window's size now (full screen changes it).
     int Width() const { return WindowSize().first; }
     int Height() const { return WindowSize().second; }
@@ -116,6 +124,8 @@
         SDL_FreeSurface(pixels);
         return c;
     }
+    // Bars are black, which the run's clear colour is not.
+    static bool IsBar(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
     static bool IsBackground(SDL_Color c) {
         SDL_Color b = ToSdl(Renderer::Background);
         return std::abs(c.r - b.r) <= 1 && std::abs(c.g - b.g) <= 1 && std::abs(c.b - b.b) <= 1;
@@ -176,15 +186,42 @@
     Push(SDL_FINGERUP, 7, {0.5f, 0.5f});
     Frame();
 
-    // The run's clear colour at every edge of the window: no bars, except beyond 21:9.
+    // The run's clear colour at every edge of the window: no bars, except at the sides beyond
+    // 21:9 and above and below when narrower than 4:3.
     t.Frames(1);
     int w = shape.Width - 1, h = shape.Height - 1;
     for (auto [x, y] :
          {std::pair{0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}, {0, 0}, {w, h}, {2, h / 3}, {w - 2, h / 3}}) {
         SDL_Color c = PixelAt(x, y);
-        bool bar = c.r == 0 && c.g == 0 && c.b == 0;
-        EXPECT_TRUE(Bars() && x != w / 2 ? bar : IsBackground(c))
+        EXPECT_TRUE(OnBar(x, y) ? IsBar(c) : IsBackground(c))
             << shape.Name << " pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+// The picture is centred in the window and ends where it should: just inside each of its sides
+// something is drawn, and just outside, where the window goes on, there is bar.
+TEST_P(WindowShapesTest, TheBarsBeginWhereThePictureEnds) {
+    const Shape& shape = GetParam();
+    t.StartRun();
+    t.RunFor(0.1);
+    Rect box = Box();
+    // The picture's first and last pixels across and down.
+    int left = static_cast<int>(std::lround(box.x)), right = static_cast<int>(std::lround(box.x + box.w)) - 1;
+    int top = static_cast<int>(std::lround(box.y)), bottom = static_cast<int>(std::lround(box.y + box.h)) - 1;
+    int midX = Width() / 2, midY = Height() / 2;
+    struct Side {
+        const char* Name;
+        int X, Y;
+        int OutX, OutY;  // one pixel outwards
+    };
+    for (const Side& side : {Side{"left", left, midY, -1, 0}, Side{"right", right, midY, 1, 0},
+                             Side{"top", midX, top, 0, -1}, Side{"bottom", midX, bottom, 0, 1}}) {
+        // The side itself may be rounded by a pixel either way.
+        EXPECT_FALSE(IsBar(PixelAt(side.X - side.OutX, side.Y - side.OutY)))
+            << "picture inside its " << side.Name << " at " << shape.Name;
+        int x = side.X + 2 * side.OutX, y = side.Y + 2 * side.OutY;
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) continue;  // no bar on this side
+        EXPECT_TRUE(IsBar(PixelAt(x, y))) << "bar outside the " << side.Name << " at " << shape.Name;
     }
 }
 
@@ -261,9 +298,10 @@
     }
 }
 
-// Full screen from a 19.5:9 window and back, by F11 as a player presses it, and the same started
-// with --fullscreen: the picture fills the display and the window again, and the joystick and
-// the ability button take touches where they are drawn.
+// Full screen from a 19.5:9 window and back, by F11 as a player presses it, the same started
+// with --fullscreen, and from a 5:4 window: the picture takes the display and the window again,
+// with bars above and below only where they are narrower than 4:3, and the joystick and the
+// ability button take touches where they are drawn.
 using FullScreenTest = WindowShapesTest;
 
 TEST_P(FullScreenTest, FElevenFillsTheDisplayAndComesBackWithTouchesWhereTheyAreDrawn) {
@@ -303,11 +341,15 @@
         Frame();
         EXPECT_TRUE(IsBackground(PixelAt(0, Height() / 2)));
         EXPECT_TRUE(IsBackground(PixelAt(Width() - 1, Height() / 2)));
+        for (int y : {0, Height() - 1}) {
+            EXPECT_EQ(IsBar(PixelAt(Width() / 2, y)), OnBar(Width() / 2, y)) << "bar or picture in row " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, FullScreenTest,
-                         ::testing::Values(Shape{"19.5:9", 1560, 720}, Shape{"19.5:9 started full", 1560, 720, true}));
+                         ::testing::Values(Shape{"19.5:9", 1560, 720}, Shape{"19.5:9 started full", 1560, 720, true},
+                                           Shape{"5:4", 960, 768}));
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest, ::testing::ValuesIn(Shapes), [](const auto& info) {
     std::string name = info.param.Name;
